The app status window tests check too little about which rows they get. The filter cases compare only a row count, so a search returning the wrong clients in the right number would pass. The route sort has no expected order because the test clients share one route, and the other sorts don't show that a row keeps its own message and colour. The report is never printed from a filtered grid, nor after another user releases the work table. Make these tests name the expected rows, and cover those two report situations. Keep the existing checks at least as strict.

The weakness is that several of these tests measure the size of a result where its content is what matters. In the filter table each `Caso` ends in an `int linhas`, and the loop compares it with `j->linhas().size()`. The period from 06/02/2024 to 07/02/2024 expects 3, which should be CARLA once and DIEGO twice. A search that wrongly listed ANA, BRUNO and CARLA would also give 3 and pass.

So each case should carry the rows it expects. I replace the number with a `QStringList nomes`, one client name per grid row. For that period the list is CARLA, DIEGO, DIEGO, and the wrong result above now fails on the names. The size check against `linhas()` stays, now taken from `nomes.size()`, so the old counts 5, 2, 3, 2, 4, 1 and 0 are all still asserted.

I compare the names after sorting them alphabetically. The filter test is about which rows come back, and their order is the business of the sort test. If the filter test also pinned order, one ordering fault would break two tests and hide which behaviour is wrong.

The table also exercises its filters one at a time. The comment in the loop already says a leftover value would narrow the next search, which means the inputs combine. I add three combined cases: 5 February with CORTE gives ANA alone, 6 to 7 February with connection 00104-1 gives DIEGO twice, and 00104-1 with VENCIMENTO gives nothing. The last of these follows the empty-result branch and its existing checks on the box, the total and the legend.

Because one window serves the whole table, it is also a good place to check that the counters start again on each search. `confereContagens` counts the status codes in column 8 and compares them with the legend and with `Label1_3`. For the period of 6 to 7 February that means "Total: 3" and "Enviado: 2". A status with no row in a non-empty result is skipped, since the present checks do not settle what its legend line says there, and I don't want to invent an expectation. The legend text is trimmed here because two of its lines end in a space; the exact text stays pinned in the status test.

The sort test has a gap that comes from the fixture. `cliente()` writes the literal 2 as the route of every client, so `OptPorRota` has nothing to order and the test can only check that 5 rows remain. I make the route a parameter and give 101 to 104 the routes 2, 4, 1 and 3. Client 101 keeps route 2, so the existing expectation "1-2" for the first row still holds.

With those values the route column after the search reads "1-2", "1-4", "1-1", "1-3", "1-3", and after `OptPorRota` the names should be CARLA, ANA, DIEGO, DIEGO, BRUNO. None of the other sorts gives that sequence: the date order starts with ANA, and the address order starts with BRUNO. A route button that silently kept the previous order would now be caught. I keep the routes to single digits on purpose, so the expected order is the same whether the window compares them as text or as numbers.

The address check also looks only at the first cell, "RUA A, 5". I extend it to the whole column: "RUA A, 5", "RUA A, 7" twice, "RUA B, 4", "RUA B, 6". For the district sort I leave the expected column as it is, because three rows share ALTO and two share CENTRO, and nothing in the test settles the order inside a district. Pinning one there would be a guess.

Column checks alone do not prove that a row moves as a unit. A sort could order one column correctly and leave the message behind the double click, or the colour, on the old line. `registros()` therefore joins columns 1 to 8 of each row and sorts the result, so the grid before and after a sort can be compared regardless of order. `confereLinhas` then double-clicks each row and expects "MSG " followed by the name in that row. It also checks the colours of the zSEMRETORNO and zNAOCADASTRADO rows, using the values the status test already expects. It clears the recorded boxes before each double click, so a click that showed nothing cannot pass on the previous row's text.

I considered putting these row checks directly in the sort test, but five sorts would repeat the same block five times. A fixture helper fits the style of `coluna()`. Because a failure inside a helper does not say which sort was running, it takes a label and sets it with `SCOPED_TRACE`; the filter loop does the same with the case's inputs.

For the report, the existing test looks for one message, "MSG CARLA", on paper. `confereRelatorio` checks all four clients and expects each message to be present exactly when the client is in the given list. That allows a new test that searches by VENCIMENTO and prints: the report must contain "MSG BRUNO", must not contain the other three messages, and must leave one row in TEMPORARIO. That test uses a fresh window and an empty table, so it says nothing about how earlier rows are cleared and depends on no assumption about it.

The held-table test stops at the refusal and an enabled button. What the clerk needs next is for printing to work once the other user is done. I release `trava` and print again from the same window. The table was emptied before the refusal, so a count of 5 afterwards can only come from this print. Two boxes are expected, as in the earlier repeat print, because the destination is already chosen. I use a separate `Roteiro` for this step so that no answer left over from the refused print can reach it. Destroying the hold should be enough to release it, since `BloqTemporario` returns an owning pointer to a lease; the retry test already relies on a temporary one going away.

The retry test gets the same attention at its end. It currently counts one report, which does not show that the retry filled the table completely. I turn that count into an `ASSERT_EQ`, since the next lines index the list, and then check the four messages and the 5 rows. The window itself is untouched by all of this; the existing expectations remain, some of them widened from one cell to a whole column.

@@ -55,11 +55,12 @@
         contas().exec("INSERT INTO logradouro (cod_logradouro, nome_logradouro, cod_bairro) VALUES "
                       "(10, 'RUA B', 1), (11, 'RUA A', 2)");
         // Clients alternate between the two streets: 101 and 103 live in CENTRO, 102 and 104 in
-        // ALTO. Sorting by district therefore differs from sorting by date.
-        cliente(101, "ANA", 10, "4");
-        cliente(102, "BRUNO", 11, "5");
-        cliente(103, "CARLA", 10, "6");
-        cliente(104, "DIEGO", 11, "7");
+        // ALTO. Sorting by district therefore differs from sorting by date. The routes run 103,
+        // 101, 104, 102, an order that no other sort of the window gives.
+        cliente(101, "ANA", 10, "4", 2);
+        cliente(102, "BRUNO", 11, "5", 4);
+        cliente(103, "CARLA", 10, "6", 1);
+        cliente(104, "DIEGO", 11, "7", 3);
     }
     void TearDown() override
     {
@@ -70,11 +71,11 @@
         FrmMonitoraCorrespondencia_APP::defineSaida({});
         FilaTeste::TearDown();
     }
-    void cliente(int cod, const QString &nome, int rua, const QString &num)
+    void cliente(int cod, const QString &nome, int rua, const QString &num, int rota)
     {
         contas().exec("INSERT INTO Usuario (cod_ligacao, dv_ligacao, nome, end_imo, num_imo, quadrante_zona, "
-                      "sub_quadrante_rota) VALUES (?, 1, ?, ?, ?, ' 1', 2)",
-                      {cod, nome, rua, num});
+                      "sub_quadrante_rota) VALUES (?, 1, ?, ?, ?, ' 1', ?)",
+                      {cod, nome, rua, num, rota});
     }
     // The text and subject are stored through conteudo() and linked by the returned id. Rows with
     // situacao 1 are expected in the grid; the one row given 2 is expected to stay out.
@@ -120,6 +121,64 @@
             l << j->GridNotifAPP->item(r, c)->text();
         return l;
     }
+    // Columns 1 to 8 of each row as one text, sorted, so that two orders of the same rows compare
+    // equal.
+    QStringList registros()
+    {
+        QStringList l;
+        for (int r = 0; r < j->GridNotifAPP->rowCount(); ++r) {
+            QStringList campos;
+            for (int c = 1; c <= 8; ++c)
+                campos << j->GridNotifAPP->item(r, c)->text();
+            l << campos.join("|");
+        }
+        l.sort();
+        return l;
+    }
+    // After a sort: the same rows as before it, each still with its own message and colour.
+    void confereLinhas(const char *ordem, const QStringList &antes)
+    {
+        SCOPED_TRACE(ordem);
+        EXPECT_EQ(registros(), antes);
+        const QStringList nomes = coluna(3), status = coluna(8);
+        caixa::Roteiro r;
+        for (int l = 0; l < nomes.size(); ++l) {
+            // Cleared so that a click without a box cannot pass on the text of the row before.
+            r.limpa();
+            j->GridNotifAPP_DblClick(l);
+            EXPECT_EQ(r.ultima().texto, "MSG " + nomes[l]);
+            if (status[l] == "zSEMRETORNO") {
+                EXPECT_EQ(j->GridNotifAPP->item(l, 3)->background().color(), QColor(255, 255, 128));
+            } else if (status[l] == "zNAOCADASTRADO") {
+                EXPECT_EQ(j->GridNotifAPP->item(l, 3)->background().color(), QColor(255, 192, 192));
+            }
+        }
+    }
+    // The total and the legend against the rows of a grid that is not empty. A status without a
+    // row is skipped.
+    void confereContagens()
+    {
+        const QStringList status = coluna(8);
+        EXPECT_EQ(j->Label1_3->text(), QString("Total: %1").arg(status.size()));
+        const std::pair<QString, QString> legenda[] = {{"ENVIADO", "Enviado"},
+                                                       {"LIDO", "Lido"},
+                                                       {"zSEMRETORNO", "Sem retorno do APP"},
+                                                       {"zNAOCADASTRADO", u8("Usuário sem cadastro no APP")}};
+        for (int i = 0; i < 4; ++i) {
+            const int n = int(status.count(legenda[i].first));
+            if (n > 0) {
+                EXPECT_EQ(j->GridLegenda->item(i, 1)->text().trimmed(),
+                          QString("%1: %2").arg(legenda[i].second).arg(n));
+            }
+        }
+    }
+    // The report carries the messages of these clients and of no other of the four.
+    void confereRelatorio(const QString &texto, const QStringList &nomes)
+    {
+        for (const QString &nome : todos)
+            EXPECT_EQ(texto.contains("MSG " + nome), nomes.contains(nome)) << nome.toStdString();
+    }
+    const QStringList todos = {"ANA", "BRUNO", "CARLA", "DIEGO"};
     std::vector<std::tuple<int, QDateTime, QString>> statuses;
     QStringList relatorios;
     QPointer<FrmMonitoraCorrespondencia_APP> j;
@@ -163,9 +222,9 @@
     EXPECT_EQ(coluna(2), QStringList({"000101-1", "000102-1", "000103-1", "000104-1", "000104-1"}));
     EXPECT_EQ(coluna(8), QStringList({"LIDO", "zSEMRETORNO", "zNAOCADASTRADO", "ENVIADO", "ENVIADO"}));
     EXPECT_EQ(coluna(1)[0], "05/02/2024");
-    EXPECT_EQ(coluna(4)[0], "RUA B, 4");
-    EXPECT_EQ(coluna(5)[1], "ALTO");
-    EXPECT_EQ(coluna(6)[0], "1-2");
+    EXPECT_EQ(coluna(4), QStringList({"RUA B, 4", "RUA A, 5", "RUA B, 6", "RUA A, 7", "RUA A, 7"}));
+    EXPECT_EQ(coluna(5), QStringList({"CENTRO", "ALTO", "CENTRO", "ALTO", "ALTO"}));
+    EXPECT_EQ(coluna(6), QStringList({"1-2", "1-4", "1-1", "1-3", "1-3"}));
     // Columns 3 and 7 are sampled, neither being the status column 8, to show that the colour
     // reaches other cells of the row.
     EXPECT_EQ(j->GridNotifAPP->item(1, 3)->background().color(), QColor(255, 255, 128));
@@ -186,42 +245,52 @@
     cenario();
     abre();
     j->cmdPesquisar_Click();
+    const QStringList antes = registros();
     j->optPorStatus->click();
     // The small z puts these two codes after ENVIADO and LIDO in an ascending sort, so the problem
     // cases end up together at the bottom.
     EXPECT_EQ(coluna(8), QStringList({"ENVIADO", "ENVIADO", "LIDO", "zNAOCADASTRADO", "zSEMRETORNO"}));
+    confereLinhas("status", antes);
     j->OptPorBairro->click();
     EXPECT_EQ(coluna(5), QStringList({"ALTO", "ALTO", "ALTO", "CENTRO", "CENTRO"}));
+    confereLinhas("bairro", antes);
     j->optPorEnd->click();
-    EXPECT_EQ(coluna(4).first(), "RUA A, 5");
+    EXPECT_EQ(coluna(4), QStringList({"RUA A, 5", "RUA A, 7", "RUA A, 7", "RUA B, 4", "RUA B, 6"}));
+    confereLinhas("endereco", antes);
     j->OptPorRota->click();
-    // cliente() gives the same zone and route to all four, so no order can be expected; the check
-    // is that sorting loses no row.
-    EXPECT_EQ(j->GridNotifAPP->rowCount(), 5);
+    // The zone is the same for all four, so the route alone decides.
+    EXPECT_EQ(coluna(3), QStringList({"CARLA", "ANA", "DIEGO", "DIEGO", "BRUNO"}));
+    confereLinhas("rota", antes);
     j->OptPorData->click();
     EXPECT_EQ(coluna(3), QStringList({"ANA", "BRUNO", "CARLA", "DIEGO", "DIEGO"}));
+    confereLinhas("data", antes);
 }
 
 TEST_F(StatusApp, FiltersByPeriodConnectionAndSubject)
 {
     cenario();
     abre();
-    // linhas counts grid rows, not messages: 6 to 7 February gives 103 once and 104 twice, so 3.
+    // nomes has one name per grid row, not per message: 6 to 7 February gives CARLA once and DIEGO
+    // twice. The names are in alphabetical order, as the grid's own order is the sort test's.
     // subject is an index into cmbAssunto, where -1 leaves nothing selected.
     struct Caso {
         const char *ini, *fim, *cod;
         bool assunto;
         int subject;
-        int linhas;
+        QStringList nomes;
     };
     const Caso casos[] = {
-        {"05/02/2024", "", "", false, -1, 5},           // one date: no period
-        {"05/02/2024", "05/02/2024", "", false, -1, 2}, // the whole last day
-        {"06/02/2024", "07/02/2024", "", false, -1, 3},
-        {"", "", "00104-1", false, -1, 2},
-        {"", "", "", true, 0, 4},                       // CORTE, the box's first subject
-        {"", "", "", true, 1, 1},                       // VENCIMENTO
-        {"", "", "", true, -1, 0},                      // no subject chosen
+        {"05/02/2024", "", "", false, -1, {"ANA", "BRUNO", "CARLA", "DIEGO", "DIEGO"}}, // one date: no period
+        {"05/02/2024", "05/02/2024", "", false, -1, {"ANA", "BRUNO"}},                  // the whole last day
+        {"06/02/2024", "07/02/2024", "", false, -1, {"CARLA", "DIEGO", "DIEGO"}},
+        {"", "", "00104-1", false, -1, {"DIEGO", "DIEGO"}},
+        {"", "", "", true, 0, {"ANA", "CARLA", "DIEGO", "DIEGO"}}, // CORTE, the box's first subject
+        {"", "", "", true, 1, {"BRUNO"}},                          // VENCIMENTO
+        {"", "", "", true, -1, {}},                                // no subject chosen
+        // Two filters at once: a row has to pass both.
+        {"05/02/2024", "05/02/2024", "", true, 0, {"ANA"}},
+        {"06/02/2024", "07/02/2024", "00104-1", false, -1, {"DIEGO", "DIEGO"}},
+        {"", "", "00104-1", true, 1, {}},
     };
     for (const Caso &c : casos) {
         // One window serves the whole table, so all five inputs are set again for each case; a
@@ -233,8 +302,14 @@
         j->cmbAssunto->setCurrentIndex(c.subject);
         caixa::Roteiro r;
         j->cmdPesquisar_Click();
-        EXPECT_EQ(j->linhas().size(), c.linhas) << c.ini << " " << c.fim << " " << c.cod;
-        if (c.linhas == 0) {
+        SCOPED_TRACE(::testing::Message() << c.ini << " " << c.fim << " " << c.cod << " " << c.subject);
+        EXPECT_EQ(j->linhas().size(), c.nomes.size());
+        if (!c.nomes.isEmpty()) {
+            QStringList nomes = coluna(3);
+            nomes.sort();
+            EXPECT_EQ(nomes, c.nomes);
+            confereContagens();
+        } else {
             EXPECT_EQ(r.ultima().texto, "Nenhum registro encontrado.");
             EXPECT_EQ(j->Label1_3->text(), "Total: 0");
             EXPECT_EQ(j->GridLegenda->item(0, 1)->text(), "Enviado");
@@ -250,6 +325,22 @@
     EXPECT_EQ(r.ultima().texto, u8("Digite uma data válida"));
 }
 
+TEST_F(StatusApp, TheReportHoldsTheRowsOfTheFilteredGrid)
+{
+    cenario();
+    abre();
+    j->chkAssunto->setChecked(true);
+    j->cmbAssunto->setCurrentIndex(1); // VENCIMENTO
+    j->cmdPesquisar_Click();
+    caixa::Roteiro r;
+    r.responde(caixa::Yes).responde(caixa::No);
+    j->CmdImprimir_Click();
+    EXPECT_EQ(r.ultima().texto, "Gerado com sucesso!");
+    ASSERT_EQ(relatorios.size(), 1);
+    confereRelatorio(relatorios[0], {"BRUNO"});
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM TEMPORARIO").toInt(), 1);
+}
+
 TEST_F(StatusApp, TheReportAsksOnceAndIsRefusedWhileTheWorkTableIsHeld)
 {
     cenario();
@@ -281,7 +372,7 @@
     // The z used for sorting is dropped on paper. This check is needed because the one above would
     // also match the word with its z.
     EXPECT_FALSE(relatorios[0].contains("zSEMRETORNO"));
-    EXPECT_TRUE(relatorios[0].contains("MSG CARLA"));
+    confereRelatorio(relatorios[0], todos);
     EXPECT_TRUE(relatorios[0].contains("Total: 5"));
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM TEMPORARIO").toInt(), 5);
     {
@@ -302,6 +393,18 @@
     EXPECT_EQ(relatorios.size(), 2);
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM TEMPORARIO").toInt(), 0);
     EXPECT_TRUE(j->CmdImprimir->isEnabled());
+    // Once the other user lets go, the same window prints, its destination still kept.
+    trava.reset();
+    {
+        caixa::Roteiro depois;
+        depois.responde(caixa::Yes);
+        j->CmdImprimir_Click();
+        EXPECT_EQ(depois.quantas(), 2);
+        EXPECT_EQ(depois.ultima().texto, "Gerado com sucesso!");
+    }
+    ASSERT_EQ(relatorios.size(), 3);
+    confereRelatorio(relatorios[2], todos);
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM TEMPORARIO").toInt(), 5);
 }
 
 // A fill that fails while TEMPORARIO is held: its box comes once the table
@@ -348,7 +451,10 @@
     EXPECT_TRUE(r.textos().join("|").contains("falha de teste")) << r.textos().join("|").toStdString();
     EXPECT_TRUE(presas.isEmpty()) << presas.join("|").toStdString();
     EXPECT_EQ(r.ultima().texto, "Gerado com sucesso!");
-    EXPECT_EQ(relatorios.size(), 1);
+    // The retry fills the table from the start: no row is missing from it or from the paper.
+    ASSERT_EQ(relatorios.size(), 1);
+    confereRelatorio(relatorios[0], todos);
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM TEMPORARIO").toInt(), 5);
 }
 
 } // namespace
